A comment after a setting in the voice section of Option.ini is taken as part of its value, so `PushToTalk=true ; hold` turns the option off. Let a semicolon after a space or tab start a comment there and after section headers, so annotated files work.

The loop in `parseOptionFile` hands `applyOption` everything after the first equals sign, trimmed only at the ends. For `PushToTalk=true ; hold` the value is therefore `true ; hold`, and `parseBool` counts anything but "true" as false. The player writes an explanation next to a setting and gets the opposite of what the line says, without any message. Headers have a similar weakness: `[ZidazIdidu] ; voice` does not end in `]`, so `section` keeps its earlier value and the settings below it are skipped unless that section was already current.

I want one helper that cuts a comment, used for both the value and the header. Cutting the whole line once, right after `trimSpace`, looks simpler but is wrong for a semicolon that is itself the value. `PushToTalkKey = ;` would lose its value, although a semicolon is a plausible key name. If I cut the value after it is trimmed, that semicolon is its first character, and I can require a space or tab before any semicolon that starts a comment. Loosening `parseBool` instead would help only the boolean settings and would leave the comment in the other values.

For a header, the search has to start at the closing bracket, so that a name such as `[a ;b]` stays whole. If a line has no bracket, `find` returns `npos`, the search for a semicolon finds nothing, and the line passes through as it is. With the new code, `true ; hold` becomes `true` and `[ZidazIdidu] ; voice` becomes `[ZidazIdidu]`, which then passes the existing bracket test. A value like `a;b` stays `a;b`, because no blank precedes its semicolon.

The agent reads Option.ini through this function, and so does the session loop when it picks up fresh options, so both follow the same rule without further work. Tests should pin down a commented boolean, a commented header, a tab before the semicolon, a lone semicolon as the push-to-talk key, and a semicolon with no blank before it.

@@ -26,6 +26,15 @@
 // Anything but "true" in some letter case counts as false, so "1" or an empty value turns an
 // option off even where its default is on.
 bool parseBool(std::string_view v) { return equalsIgnoreCase(v, "true"); }
+
+// The trimmed text without its trailing comment: a semicolon at `from` or later that follows a
+// space or tab. A semicolon that opens the text stays, since it can be the push-to-talk key.
+std::string_view withoutComment(std::string_view s, std::size_t from) {
+  for (std::size_t i = s.find(';', from); i != std::string_view::npos; i = s.find(';', i + 1)) {
+    if (i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) return trimSpace(s.substr(0, i));
+  }
+  return s;
+}
 
 // A decimal integer with an optional sign that fits 64 bits, clamped.
 void parseClamped(std::string_view v, std::int64_t lo, std::int64_t hi, std::int64_t& field) {
@@ -78,12 +87,17 @@
     std::string_view line = rest.substr(0, nl);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trimSpace(line);
+    // A header's comment can only start after the closing bracket.
+    if (line.starts_with('[')) line = withoutComment(line, line.find(']'));
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       section = std::string(line.substr(1, line.size() - 2));
     } else if (section == "ZidazIdidu") {
       const std::size_t eq = line.find('=');
       // The split is at the first equals sign, and a repeated key overwrites the earlier value.
-      if (eq != std::string_view::npos) applyOption(o, trimSpace(line.substr(0, eq)), trimSpace(line.substr(eq + 1)));
+      if (eq != std::string_view::npos) {
+        const std::string_view value = trimSpace(line.substr(eq + 1));
+        applyOption(o, trimSpace(line.substr(0, eq)), withoutComment(value, 0));
+      }
     }
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
